Buttons that are given a spoken name or a choice key tell a screen reader less than ordinary Qt buttons do. A check box or radio button with a spoken name is presented as a plain push button. Nothing says whether a button is checked, partly checked, held down or the default, and its shortcut is missing. Access-key marks are also read out as "&" in buttons and in labels that have a buddy. These controls should report their real role, state and shortcut, offer toggling where they can be checked, still accept being pressed, and be read as they appear. Choices stay plain buttons.

The need comes from how the accessible interface is built. `SpokenWidget` derives from `QAccessibleWidget`, which knows nothing about buttons, because Qt's own button interface is not public. As soon as a button is marked here, Qt's interface for it is replaced, and everything that interface would say about a button has to be said again by this code. Today that covers the role, the press action and the drill's key, but nothing else.

The role is the most visible gap. `roleOf` returns `QAccessible::Button` for anything that casts to `QAbstractButton`, so a named `QCheckBox` or `QRadioButton` is announced as a push button. `state()` then only adjusts the invisible, disabled and focus flags. Whether the box is checked never reaches the screen reader, so a learner who cannot see the window has no way to know how the box stands.

The actions have a matching problem. The action put at the front of the list is always `pressAction()`, and `doAction` handles no other action itself. If I started reporting `checkable` and stopped there, assistive software could reasonably ask for `toggleAction()` and nothing would happen. State and action have to change together, otherwise the control would promise something it does not do.

There is also a smaller fault in `shownText`. Its comment says that access-key marks are taken away, but for a button it only turns "&&" into "&". A lone "&" survives and ends up in the spoken name. A plain-text label is returned as it stands, although Qt treats "&" as a mark once the label has a buddy. I count this as part of the same need, because the mark is how a button usually gets its shortcut, and the shortcut should be reported as a key instead of being read out as a stray character.

I want a second class, `SpokenButton`, derived from `SpokenWidget`, instead of more conditions inside the existing one. Text, state, actions and key bindings would all need a branch for buttons, while labels and announcers use none of it. With the split, `SpokenWidget` keeps what all marked controls share: the name, the left-out flag, the availability rule and the role. The factory already holds the object, so it can choose the class with one `qobject_cast`. An interface made as `SpokenButton` is still a `SpokenWidget`, so code that recognises the base class keeps working.

For the role, I test for an announcer first and then for a choice, and only after those for a check box or a radio button. A choice of the drill is documented as being read as a button with its key, so it keeps `QAccessible::Button` whatever widget is behind it. Check boxes and radio buttons outside that kind get their own roles, and any other `QAbstractButton` remains a plain button.

The state needs care with tristate boxes. `QCheckBox::isChecked()` is true when the box is partially checked, so copying it straight into `checked` would describe a mixed box as checked. I therefore compute the mixed case first and report `checkStateMixed` without `checked`. `pressed` follows `isDown()`, but only while the control is available, because an empty choice must stay an unavailable button even if the mouse is held on it. `defaultButton` comes from `QPushButton::isDefault()`.

A control can be asked for its state while it is being destroyed. By the time the `QWidget` destructor runs, the cast to `QAbstractButton` no longer succeeds, so `button()` returns null. The new `state()` returns the base state in that case, and the helper that looks up the shortcut makes the same test. This is cheap, and it matters because hiding a widget during its destruction can raise an accessibility event.

For toggling I considered calling `QAbstractButton::toggle()`. It changes the check mark and emits `toggled()`, but it does not emit `clicked()`, and handlers in the program probably listen for clicks. `animateClick()` is already how a press is carried out, and for a checkable button a click moves to the next check state as well. It also respects an exclusive group, where the selected radio button stays selected. So both actions end in `animateClick()`. A checkable button offers `toggleAction()` in place of `pressAction()`, but a request to press it is still honoured, so anything that asks for a press by name keeps working.

The shortcut comes from `QAbstractButton::shortcut()`, which Qt also fills from the mark in the text on platforms that have mnemonics. I report it in native form, both as `QAccessible::Accelerator` and as the key binding of the press or toggle action. Choices are different. Their name already has the form "KEY: caption", so repeating the key as an accelerator could make a screen reader say it twice. They keep the drill's key in the key bindings only. When a button has no shortcut, the accelerator query falls through to the base class as before.

Taking the marks away needs a single pass over the text, because two successive replacements would confuse an escaped "&&" with a mark. I remember whether the previous character was a mark: a "&" that does not follow one is dropped, and the character after it is kept whatever it is. Labels go through this only when they have a buddy. Without a buddy a label draws "&" literally, so its text has to stay as it is. Rich text keeps its present path.

Take a check box named with "表示" whose text is "&Hint" and which is checked. At present its name is "表示 &Hint", its role is `Button`, `checkable` and `checked` are both false, and the first action is press. With the new code the name is "表示 Hint", the role is `CheckBox`, both flags are true, the first action is toggle, and the accelerator is Alt+H where mnemonics are active.

For the escape rule, "A&&B" on a button gives "A&B" under both versions. "R&&&D" currently gives "R&&D", because only the first pair is replaced. The single pass yields "R&D", which is what the button draws, with D as the access key.

A test should pin down the roles of a named check box, radio button and push button, and the checked and mixed flags of a tristate box. It should also check that toggle and press each emit `clicked()` once and change the check state, after waiting for the short animation. For choices it should confirm that the role stays `Button`, that an empty caption still offers no action and never reports `pressed`, and that the drill's key is still the binding for the press action. The label case needs two assertions with the same text, one with a buddy and one without.

@@ -5,7 +5,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -18,17 +22,32 @@
 
 enum class Kind { Named = 1, LeftOut, Choice, Announcer };
 
+// The text as drawn where "&" marks an access key: a lone "&" is not shown, "&&" shows one.
+QString withoutKeyMarks(const QString &text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
 // The text a label or button shows, markup and access-key marks taken away.
 QString shownText(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         const bool rich = label->textFormat() == Qt::RichText
             || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText().trimmed()
-                    : label->text().trimmed();
+        if (rich)
+            return QTextDocumentFragment::fromHtml(label->text()).toPlainText().trimmed();
+        // Only a label with a buddy takes "&" for a mark; any other shows it.
+        return (label->buddy() ? withoutKeyMarks(label->text()) : label->text()).trimmed();
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return QString(button->text()).replace(QLatin1String("&&"), QLatin1String("&")).trimmed();
+        return withoutKeyMarks(button->text()).trimmed();
     return {};
 }
 
@@ -76,6 +95,62 @@
         return state;
     }
 
+protected:
+    // An empty choice holds no group: nothing a learner would want to press.
+    bool available() const
+    {
+        return m_kind != Kind::Choice || (widget()->isEnabled() && !shownText(widget()).isEmpty());
+    }
+
+    Kind m_kind;
+
+private:
+    static QAccessible::Role roleOf(QWidget *widget, Kind kind)
+    {
+        if (kind == Kind::Announcer)
+            return QAccessible::Notification;
+        if (kind == Kind::Choice) // a plain button, whatever it is made of
+            return QAccessible::Button;
+        if (qobject_cast<QCheckBox *>(widget))
+            return QAccessible::CheckBox;
+        if (qobject_cast<QRadioButton *>(widget))
+            return QAccessible::RadioButton;
+        if (qobject_cast<QAbstractButton *>(widget))
+            return QAccessible::Button;
+        return QAccessible::StaticText;
+    }
+};
+
+// A button also tells what Qt's own buttons do: how it stands, what can be done with it, its key.
+class SpokenButton : public SpokenWidget
+{
+public:
+    using SpokenWidget::SpokenWidget;
+
+    QString text(QAccessible::Text t) const override
+    {
+        // The name of a choice says its key already.
+        if (t == QAccessible::Accelerator && m_kind != Kind::Choice && !keyText().isEmpty())
+            return keyText();
+        return SpokenWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = SpokenWidget::state();
+        if (!button()) // the widget is being destroyed
+            return state;
+        const auto *box = qobject_cast<QCheckBox *>(button());
+        const bool mixed = box && box->checkState() == Qt::PartiallyChecked;
+        state.checkable = button()->isCheckable();
+        state.checkStateMixed = mixed;
+        state.checked = button()->isChecked() && !mixed;
+        state.pressed = button()->isDown() && available();
+        if (const auto *push = qobject_cast<QPushButton *>(button()))
+            state.defaultButton = push->isDefault();
+        return state;
+    }
+
     QStringList actionNames() const override
     {
         if (!button())
@@ -84,23 +159,24 @@
         QStringList names
             = m_kind == Kind::Choice ? QStringList() : QAccessibleWidget::actionNames();
         if (available() && widget()->isEnabled())
-            names.prepend(pressAction());
+            names.prepend(mainAction());
         return names;
     }
 
     void doAction(const QString &actionName) override
     {
-        if (!button() || actionName != pressAction())
+        if (!presses(actionName))
             return QAccessibleWidget::doAction(actionName);
-        // As Qt's own buttons are pressed: shown pressed for a moment, then clicked.
+        // As Qt's own buttons are pressed: shown pressed for a moment, then clicked. The click
+        // toggles a button that can be checked, and unlike toggle() it emits clicked() too.
         if (available() && widget()->isEnabled())
             button()->animateClick();
     }
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        const QString key = widget()->property(kKey).toString();
-        if (m_kind == Kind::Choice && actionName == pressAction() && !key.isEmpty())
+        const QString key = keyText();
+        if (presses(actionName) && !key.isEmpty())
             return {key};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
@@ -108,22 +184,26 @@
 private:
     QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
 
-    static QAccessible::Role roleOf(QWidget *widget, Kind kind)
-    {
-        if (kind == Kind::Announcer)
-            return QAccessible::Notification;
-        if (kind == Kind::Choice || qobject_cast<QAbstractButton *>(widget))
-            return QAccessible::Button;
-        return QAccessible::StaticText;
-    }
-
-    // An empty choice holds no group: nothing a learner would want to press.
-    bool available() const
-    {
-        return m_kind != Kind::Choice || (widget()->isEnabled() && !shownText(widget()).isEmpty());
-    }
-
-    Kind m_kind;
+    // The key that presses the button: the drill's for a choice, else the button's shortcut,
+    // which Qt also takes from an access-key mark in the text.
+    QString keyText() const
+    {
+        if (m_kind == Kind::Choice)
+            return widget()->property(kKey).toString();
+        return button() ? button()->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+
+    // The action offered: a button that can be checked is toggled, any other is pressed.
+    QString mainAction() const
+    {
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+
+    // Whether the action clicks the button; a press is understood even where toggling is offered.
+    bool presses(const QString &actionName) const
+    {
+        return button() && (actionName == pressAction() || actionName == mainAction());
+    }
 };
 
 QAccessibleInterface *spokenInterface(const QString &, QObject *object)
@@ -133,7 +213,10 @@
     const int kind = object->property(kKind).toInt();
     if (kind == 0)
         return nullptr;
-    return new SpokenWidget(static_cast<QWidget *>(object), Kind(kind));
+    auto *widget = static_cast<QWidget *>(object);
+    if (qobject_cast<QAbstractButton *>(object))
+        return new SpokenButton(widget, Kind(kind));
+    return new SpokenWidget(widget, Kind(kind));
 }
 
 void mark(QWidget *widget, Kind kind)
